The main window's power tests follow the wake-up timer only while the test process holds it itself. The helper program turns up only as a missing file, so nothing here checks that a working helper holds the timer, moves it and is gone after Exit. Also unchecked are a posted cancellation, a repeating alarm the computer slept through, a test run, and ticking or unticking "Keep the computer awake while the alarm is set" under an armed alarm. Please cover these cases. A timer left on the wrong moment means a computer that sleeps through the alarm or wakes for nothing.

The window has one promise to keep here: whatever happens to the alarm, the wake-up timer stands two minutes before the next ring, and no timer exists when nothing is left to ring. The present tests check this with `holdsTimerFor(getpid(), ...)` and `alarmTimers(getpid())`, so they look at timers held by the test process. The tests run as root, which is why the process may hold the timer itself.

An ordinary user's window probably does not have that right, and then `belfrost-wake` holds the timer. The only place that sets `inProcess` to false also points `helperPath` at a file that does not exist. That proves the notice about the missing helper, but says nothing about a window whose helper works. If the window failed to pass a new moment to the helper, or left it running after Exit, these tests would still pass.

The second gap is in the events that move the next ring. `AlarmClock` describes three outcomes of an alarm's day: a ring answered, a cancellation and a missed alarm. After each, a repeating alarm goes on to its next chosen day. A cancellation deserves its own timer check because it ends the day without any "Alarm!" box, so the window has to update the timer on a path that no answered box leads to.

Take a daily alarm at 7:00 with a condition that cancels completely. The tick comes two seconds into 7:00, the check finds the phrase, and nothing sounds. The timer must then stand at 6:58 the next day. For a one-shot alarm the same finding leaves nothing to ring, so the process must hold no timer and `holder()` must be `None`. I put both in one test and let time run forward: the one-shot is armed for two hours after the cancelled ring, so the window's clock never goes back.

For the missed alarm, take the same 7:00 with the next tick at 10:00. That is 180 minutes late against a default limit of 60, so the alarm is reported and not rung, and the timer must stand at 6:58 the next day. The existing late-limit test uses fixed dates in March 2024, which suits its log text. A real kernel timer needs a moment in the future, so this case counts from the system's clock. I choose three hours so that a daylight-saving change of one hour in between cannot bring the lateness under the limit.

A test run must leave the timer alone. `nextRing` says that test runs do not count, and the snoozed test run is the sharpest case: a mistake there would move the timer to the end of the test's snooze. With nothing armed, a test run answered with OK must leave no timer. With an alarm armed an hour ahead, a snoozed test run must leave the timer two minutes before that alarm.

For the helper, the window has to be opened again with other wake options. The test of the notices already does this by hand twice: close, take `services()`, change a field, open. A third copy would be one too many, so `reopen` takes a function that changes the `WakeTimer::Options`, and the notice test uses it too. Its options stay the same: no in-process timer and a missing helper the first time, a missing clock directory the second.

The helper is a separate process that answers in its own time, so a fixed 50 ms wait would be fragile. `helperHoldsTimerFor` therefore pumps events for up to five seconds until the helper holds the one timer at the right moment. The in-process checks keep their immediate form, because waiting there would loosen them. The predicate first asks whether the process named by `helperPid()` runs, so `/proc` is not searched for timers when there is no helper.

Checking that the helper is gone needs some care. `kill(pid, 0)` still succeeds for a process that has ended but has not been waited for, so it would confuse a finished helper with a running one. The link `/proc/PID/exe` no longer resolves once the process has ended, whether or not it has been waited for, so `running` asks whether that path exists. The test asserts that the helper runs just before Exit; without that, a process id of 0 would make the last check pass for no reason.

The helper test uses a daily alarm, so one run covers the first setting, the move to the next day and Exit. It also checks that the test process holds no timer of its own and that the log has no sentence saying the computer may sleep. It does not require the same process id after the move, since `WakeTimer` does not promise whether a helper is kept or replaced.

The keep-awake test ticks the box before arming and unticks it after the ring has been answered. So it never shows what happens when a user changes his mind while the alarm is set. The new case arms first and expects an empty record, then ticks the box and expects exactly one block with the reason "Alarm set for" and the time, then unticks it and expects "released 1". I send a tick of the alarm timer after each click, because the promise I want to pin is that the block follows by the next tick at the latest; whether the click alone is enough still has to be checked in the window's code.

Working the checkbox from a test takes a `SetValue` and an event, and the present copies do not agree. The refused-inhibitor test ticks the box but sends an event whose `GetInt()` is 0, which a real click on a ticked box would not do. `setKeepAwake(true)` gives the event the value 1 and `setKeepAwake(false)` gives it 0, so box and event always agree. The refused case keeps its assertions and now receives the event that a user would cause.

I considered running the whole existing timer story twice, once per holder, with a parameterized fixture. That would rename tests and repeat the delay and snooze steps, which concern the alarm clock more than the holder. A short separate story for the helper says more clearly what is at stake. The comment at the top also has to change, because it says the timer is held by this process, and that no longer holds for every test.

Nothing in the program changes, and the existing assertions stay as they are. What still deserves a look when the tests run is the helper's start on a loaded machine, where the five-second limit is meant to be generous. The cancellation test also needs the local page server and the check program, which the delay case already uses in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps the computer's wake-up timer on the next ring (the real kernel timer, held
-// by this process, which runs as root), keeps the computer awake through a stand-in logind, and
-// reports an alarm the computer slept through.
+// by this process, which runs as root, or by the wake-up helper where a test asks for it), keeps
+// the computer awake through a stand-in logind, and reports an alarm the computer slept through.
 #include "AlarmWindowFixture.h"
 
 #include "power/WakeTimer.h"
@@ -54,8 +54,44 @@
     std::function<bool()> m_ready;
 };
 
+// Whether process `pid` still runs a program; one that has ended does not, waited for or not.
+bool running(long pid)
+{
+    std::error_code error;
+    return std::filesystem::exists("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
 class PowerWindow : public AlarmWindow {
 protected:
+    // Opens the window afresh, with the wake-up timer's options as `change` leaves them.
+    void reopen(const std::function<void(WakeTimer::Options&)>& change)
+    {
+        close();
+        FrameServices s = services();
+        change(s.wake);
+        open(std::move(s));
+    }
+
+    // Ticks or unticks "Keep the computer awake while the alarm is set", as a click does.
+    void setKeepAwake(bool on)
+    {
+        frame->checkKeepAwake->SetValue(on);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, ID_CHECKKEEPAWAKE);
+        clicked.SetInt(on ? 1 : 0);
+        frame->ProcessWindowEvent(clicked);
+    }
+
+    // Waits until the helper holds exactly one timer, ending at `moment`: it answers in its own time.
+    bool helperHoldsTimerFor(std::time_t moment)
+    {
+        return pumpUntil(
+            [&] {
+                const long pid = frame->wakeTimer().helperPid();
+                return pid != 0 && running(pid) && holdsTimerFor(pid, moment);
+            },
+            5000);
+    }
+
     void armFor(std::time_t ring, std::initializer_list<int> days = {})
     {
         std::tm tm{};
@@ -102,6 +138,45 @@
     EXPECT_EQ(frame->wakeTimer().holder(), WakeTimer::Holder::None);
 }
 
+// A posted cancellation ends the day without a ring: the timer goes to the next repeat day, or away.
+TEST_F(PowerWindow, ACancellationMovesTheTimerToTheNextRepeatDayOrReleasesIt)
+{
+    addCondition(true, 0, 0, "Center School Closed", pageUrl("<p>Center School Closed</p>"));
+    g_now = std::time(nullptr);
+    const std::time_t ring = minuteFromNow(3600);
+    armFor(ring, {0, 1, 2, 3, 4, 5, 6});
+    g_now = ring + 2;
+    tick();
+    ASSERT_TRUE(settle());
+    pumpEvents(50);
+    EXPECT_TRUE(holdsTimerFor(getpid(), daysLater(ring, 1) - 120));
+
+    const std::time_t oneShot = ring + 2 * 3600;
+    armFor(oneShot);
+    EXPECT_TRUE(holdsTimerFor(getpid(), oneShot - 120));
+    g_now = oneShot + 2;
+    tick();
+    ASSERT_TRUE(settle());
+    pumpEvents(50);
+    EXPECT_TRUE(alarmTimers(getpid()).empty());
+    EXPECT_EQ(frame->wakeTimer().holder(), WakeTimer::Holder::None);
+    EXPECT_EQ(countOf(log(), "\nSounding Alarm."), 0) << log().utf8_str();
+}
+
+TEST_F(PowerWindow, AMissedRepeatingAlarmSetsTheTimerForItsNextDay)
+{
+    g_now = std::time(nullptr);
+    const std::time_t ring = minuteFromNow(3600);
+    armFor(ring, {0, 1, 2, 3, 4, 5, 6});
+    g_now = ring + 3 * 3600; // the next tick, after the computer slept
+    tick();
+    ASSERT_TRUE(settle());
+    pumpEvents(50);
+    EXPECT_EQ(countOf(log(), "\nMissed the " + hourMinute(ring) + " alarm"), 1) << log().utf8_str();
+    EXPECT_EQ(countOf(log(), "\nSounding Alarm."), 0);
+    EXPECT_TRUE(holdsTimerFor(getpid(), daysLater(ring, 1) - 120));
+}
+
 TEST_F(PowerWindow, TheNextRepeatDaySetsItAgainAndExitReleasesIt)
 {
     g_now = std::time(nullptr);
@@ -120,6 +195,47 @@
     EXPECT_TRUE(alarmTimers(getpid()).empty());
 }
 
+// "Test Alarm" is no ring to wake for, not even when it is snoozed.
+TEST_F(PowerWindow, ATestRunLeavesTheTimerAlone)
+{
+    g_now = std::time(nullptr);
+    click(ID_BUTTESTPAGE);
+    settleRinging(wxID_OK);
+    pumpEvents(50);
+    EXPECT_TRUE(alarmTimers(getpid()).empty());
+
+    const std::time_t ring = minuteFromNow(3600);
+    armFor(ring);
+    click(ID_BUTTESTPAGE);
+    settleRinging(wxID_CANCEL);
+    pumpEvents(50);
+    EXPECT_TRUE(holdsTimerFor(getpid(), ring - 120));
+}
+
+// Where this process may not hold the timer, the helper does, and it goes with the window.
+TEST_F(PowerWindow, TheHelperHoldsTheTimerMovesItAndEndsOnExit)
+{
+    reopen([](WakeTimer::Options& wake) { wake.inProcess = false; });
+    g_now = std::time(nullptr);
+    const std::time_t ring = minuteFromNow(3600);
+    armFor(ring, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(helperHoldsTimerFor(ring - 120)) << log().utf8_str();
+    EXPECT_EQ(frame->wakeTimer().holder(), WakeTimer::Holder::Helper);
+    EXPECT_TRUE(alarmTimers(getpid()).empty());
+    EXPECT_EQ(countOf(log(), "This computer may sleep"), 0) << log().utf8_str();
+
+    g_now = ring + 3;
+    tick();
+    settleRinging(wxID_OK);
+    EXPECT_TRUE(helperHoldsTimerFor(daysLater(ring, 1) - 120)) << log().utf8_str();
+
+    const long helper = frame->wakeTimer().helperPid();
+    ASSERT_TRUE(running(helper));
+    frame->Close(true); // Exit
+    frame = nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return !running(helper); }, 5000));
+}
+
 // "Keep the computer awake while the alarm is set" holds a sleep block from arming until the ring
 // is answered; the ring holds its own while it sounds.
 TEST_F(PowerWindow, InhibitorsHoldWhileARingIsToComeAndWhileItSounds)
@@ -127,10 +243,7 @@
     StandInLogind logind;
     g_now = std::time(nullptr);
     const std::time_t ring = minuteFromNow(3600);
-    frame->checkKeepAwake->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, ID_CHECKKEEPAWAKE);
-    ticked.SetInt(1);
-    frame->ProcessWindowEvent(ticked);
+    setKeepAwake(true);
     EXPECT_NE(readWholeFile(home.configFile()).find("keepAwake=1\n"), std::string::npos);
     pumpEvents(300);
     EXPECT_EQ(logind.record(), ""); // nothing to ring yet: nothing held
@@ -158,21 +271,39 @@
     EXPECT_EQ(countOf(log(), "Could not keep the computer awake"), 0) << log().utf8_str();
 
     // Unticked, an armed alarm holds nothing.
-    frame->checkKeepAwake->SetValue(false);
-    ticked.SetInt(0);
-    frame->ProcessWindowEvent(ticked);
+    setKeepAwake(false);
     armFor(minuteFromNow(7200));
     pumpEvents(300);
     EXPECT_EQ(logind.record().find("inhibit 3"), std::string::npos) << logind.record();
 }
 
+// Ticked or unticked while the alarm is armed, the box counts by the next tick at the latest.
+TEST_F(PowerWindow, TheKeepAwakeBoxCountsUnderAnArmedAlarm)
+{
+    StandInLogind logind;
+    g_now = std::time(nullptr);
+    const std::time_t ring = minuteFromNow(3600);
+    armFor(ring);
+    pumpEvents(300);
+    EXPECT_EQ(logind.record(), "");
+
+    setKeepAwake(true);
+    tick();
+    const std::string armed = "inhibit 1 sleep:idle|Belfrost|Alarm set for " + hourMinute(ring) + "|block\n";
+    ASSERT_TRUE(pumpUntil([&] { return logind.record() == armed; }, 5000)) << logind.record();
+
+    setKeepAwake(false);
+    tick();
+    EXPECT_TRUE(pumpUntil([&] { return logind.record().find("released 1") != std::string::npos; }, 5000))
+        << logind.record();
+    EXPECT_EQ(label(), "Armed"); // the alarm itself is untouched
+}
+
 TEST_F(PowerWindow, ARefusedInhibitorIsLoggedOnce)
 {
     StandInLogind logind(true);
     g_now = std::time(nullptr);
-    frame->checkKeepAwake->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, ID_CHECKKEEPAWAKE);
-    frame->ProcessWindowEvent(ticked);
+    setKeepAwake(true);
     armFor(minuteFromNow(3600));
     EXPECT_TRUE(pumpUntil([&] { return countOf(log(), "\nCould not keep the computer awake") == 1; }, 5000))
         << log().utf8_str();
@@ -215,11 +346,10 @@
 // Where no timer can wake the computer, the log says so once and the tooltip keeps saying it.
 TEST_F(PowerWindow, WhatStandsInTheWayOfWakingIsToldInTheLogAndTooltip)
 {
-    close();
-    FrameServices s = services();
-    s.wake.inProcess = false;
-    s.wake.helperPath = home.dir() + "/no-such-helper";
-    open(s);
+    reopen([&](WakeTimer::Options& wake) {
+        wake.inProcess = false;
+        wake.helperPath = home.dir() + "/no-such-helper";
+    });
     g_now = std::time(nullptr);
     armFor(minuteFromNow(3600));
     const std::string notice = WakeTimer::helperMissingNotice(home.dir() + "/no-such-helper");
@@ -228,10 +358,7 @@
     armFor(minuteFromNow(7200));
     EXPECT_EQ(countOf(log(), "\n" + notice), 1);
 
-    close();
-    s = services();
-    s.wake.rtcDirectory = home.dir() + "/no-clocks";
-    open(s);
+    reopen([&](WakeTimer::Options& wake) { wake.rtcDirectory = home.dir() + "/no-clocks"; });
     armFor(minuteFromNow(3600));
     EXPECT_NE(tooltip().Find("\n" + WakeTimer::noWakeClockNotice()), wxNOT_FOUND) << tooltip().utf8_str();
     EXPECT_EQ(countOf(log(), "\n" + WakeTimer::noWakeClockNotice()), 1);
